The service manager tests follow a crash only where a failure action restarts the service. They should also cover a service that crashes with no failure actions configured. It must be reported as stopped with error 1067 and no process id, refuse a stop as not running, and still be deletable. An administrator relies on that status to tell a crash from an ordinary stop.

The opening comment lists "restarts by failure actions" among the things covered, and ACrashedServiceIsRestartedByItsFailureActions sets that up by configuring restart/0 with a 600-second reset period. With that configuration, the stopped state after the crash is at most a brief moment before the next process comes up, so it is a poor place to examine what the crash itself leaves behind. The documented contract of query_service_status is explicit about it: a service whose process has gone without reporting its stop is Stopped with 1067. That deserves a case where nothing restarts the service.

I want a separate test rather than more checks in the restart test. There, a check for the stopped state would race against the zero-delay restart, and a longer delay would change what that test exercises. A service made by create() with no call to the failure verb avoids the race, because no action is configured that could start it again. Control 200 is the test service's way to die while handling a control, so the caller should get 1061, and await_state can then wait for kServiceStopped within its usual bound.

Take a run where the service is up under some process id and receives control 200. Under the present tests, a manager that left win32_exit_code at 0 for this case would probably go unnoticed, since the restart replaces the status. With the new case, the status after the crash must hold 1067 in win32_exit_code and 0 in process_id, so a value of 0 in the first field fails. I also check that the running status does not already carry 1067, which ties the code to the crash. For sc itself, the expected exit status of the control is exit_status_for(1061), which is 37 because only the code modulo 256 survives. A later stop must give exit_status_for(1062), which is 38.

The follow-up commands matter because a crash gives the service no chance to tidy up after itself. The stop has to be refused because the service is not running, rather than fail as an unanswered control. Deletion should succeed and the registry key should disappear without any further stop, since only a running service has to be marked and wait. I poll for the key's removal with eventually, because the supervisor may still be finishing at that moment, and the final query then expects 1060.

I leave two things out. Proving that no restart ever happens would need an arbitrary sleep, so the test pins the stopped status and its consequences instead. I also do not match the line in which sc query prints the exit code, because its exact layout still has to be checked; the platform call gives the number directly, and the text check stays with the STOPPED state. The opening comment should mention the new subject, so that its summary of the tests remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that drive the service manager through the installed sc.exe and the platform
  * calls, inside a temporary root. They cover registry registration, start and control delivery,
- * restarts by failure actions, deletion of a running service, access set by the security
+ * restarts by failure actions, the status a crash leaves without them, deletion of a running
+ * service, access set by the security
  * descriptor, and how the control channel copes with idle connections, lock files held by others
  * and a full descriptor table. Each test gets a fresh ServiceControlTest fixture, which installs
  * sc.exe and the test service into the root and, when the test ends, stops any service still
@@ -339,6 +340,34 @@
   EXPECT_EQ(interrogate.exit_code, 0) << interrogate.output;
   EXPECT_EQ(sc_run({"stop", std::string(kName)}).exit_code, 0);
   await_state(kServiceStopped);
+}
+
+// With no failure actions configured, the status a crash leaves is there to be read: stopped, with the error
+// that tells it from an ordinary stop.
+TEST_F(ServiceControlTest, ACrashWithoutFailureActionsLeavesTheServiceStoppedWithItsError) {
+  create();
+  ASSERT_EQ(sc_run({"start", std::string(kName)}).exit_code, 0);
+  const ServiceStatus running = await_state(kServiceRunning);
+  EXPECT_NE(running.process_id, 0u);
+  EXPECT_NE(running.win32_exit_code, 1067u);
+  // The test service dies while handling control 200, so it never reports a stop of its own.
+  EXPECT_EQ(sc_run({"control", std::string(kName), "200"}).exit_code, sc::exit_status_for(1061));
+
+  const ServiceStatus crashed = await_state(kServiceStopped);
+  // 1067 is "The process terminated unexpectedly".
+  EXPECT_EQ(crashed.win32_exit_code, 1067u);
+  EXPECT_EQ(crashed.process_id, 0u);
+  const std::string query = sc_run({"query", std::string(kName)}).output;
+  EXPECT_NE(query.find("1  STOPPED"), std::string::npos) << query;
+  // A stop is refused as for any service that is not running.
+  auto stop = sc_run({"stop", std::string(kName)});
+  EXPECT_EQ(stop.exit_code, sc::exit_status_for(1062)) << stop.output;
+
+  // The crashed service can be deleted, and its key goes without another stop.
+  EXPECT_EQ(sc_run({"delete", std::string(kName)}).output, "[SC] DeleteService SUCCESS\n");
+  EXPECT_TRUE(testing::eventually(
+      [] { return !system_registry().key_exists(R"(HKLM\SYSTEM\CurrentControlSet\Services\TestSvc)"); }));
+  EXPECT_EQ(sc_run({"query", std::string(kName)}).exit_code, sc::exit_status_for(1060));
 }
 
 TEST_F(ServiceControlTest, ACrashedServiceIsRestartedByItsFailureActions) {
